When a digit button of the panel has an empty caption, or one made up of white space, the terminal status line gives no sign of which position is blank. The remaining digits close up and the address reads as a shorter one. Show a blank digit as an underscore, in brackets when it is the selected one, so that a person at the terminal can always count six positions.

The loop in `PanelStatus::line` converts each digit button's text with `toUtf8` and appends it as it is, adding brackets when `i == m_selected`. An empty caption therefore contributes nothing, or a bare `[]` when it is selected. A caption of one space contributes a gap in the middle of the address. The line is meant for somebody typing at a terminal, who has only this text to tell which digit the next key changes, so a position that vanishes is misleading.

Take the prefix `02-7D-E3`, captions 1, empty, 2, B, 3, C and `m_selected` 3. The present lines give `02-7D-E3-1-2[B]-3C`, where the reader cannot tell whether the 1 is the first or the second digit of its pair. With an underscore for the blank it becomes `02-7D-E3-1_-2[B]-3C`. The separator suffers too, because the dash is skipped while `out` is empty. With no prefix and the first two captions empty, the present lines give `2[B]-3C`, as if the address had only two pairs. The same input should give `__-2[B]-3C`. Once each digit puts at least one character into `out`, the `!out.empty()` test can suppress only the dash before digit 0, which is the case it is useful for. The condition can stay as it is, and its comment can say so.

I considered returning `std::nullopt` for a blank digit, but that result means that the dialog is not the panel's, and the rest of the address is still worth showing. A space as the placeholder would hardly show outside the brackets. A `0` would be worse, because it is a valid digit and would claim a value that the panel does not show. An underscore is not a hexadecimal digit and takes one column, so it cannot be mistaken for a caption.

I put the caption and its brackets together in a small helper, `digitText`, beside the other text helpers. It takes the window and whether that digit is selected, which leaves the loop with just the order and the dashes. A caption counts as blank when it holds nothing but spaces, tabs or line breaks. Any other caption goes through exactly as `toUtf8` returns it, without trimming, so the line for a fully captioned panel does not change. The selection itself is not involved: a blank digit can be the selected one, and then it shows as `[_]`.

A test should pin down a blank digit outside the selection, a blank selected digit, and a caption of a single space. It should also cover the case without a prefix where the first pair is blank, since that is where a dash goes missing today. A panel with six ordinary captions belongs beside them, to confirm that its line keeps its present form, such as `02-7D-E3-1A-2[B]-3C`.

@@ -58,6 +58,20 @@
     return out;
 }
 
+// What line() shows for a digit button whose caption is blank. It is no hexadecimal digit, so it
+// cannot be taken for a caption.
+constexpr char kBlankDigit[] = "_";
+
+// A digit button's caption as line() shows it, in brackets when it is the selected one: "B" gives
+// "B" or "[B]", and a caption that is empty or only white space gives "_" or "[_]".
+std::string digitText(const Window& digit, bool selected) {
+    std::string text = toUtf8(digit.text);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        text = kBlankDigit;
+    }
+    return selected ? "[" + text + "]" : text;
+}
+
 // The words of a label after its last colon: "Auto detected H/W type : 2450"
 // gives "2450".
 std::string afterColon(const std::string& text) {
@@ -115,12 +129,13 @@
     std::string out = prefix;
     for (int i = 0; i < kPanelDigits; ++i) {
         // A dash goes before digits 0, 2 and 4 unless nothing precedes them: prefix "02-7D-E3",
-        // captions 1 A 2 B 3 C and m_selected 3 give "02-7D-E3-1A-2[B]-3C".
+        // captions 1 A 2 B 3 C and m_selected 3 give "02-7D-E3-1A-2[B]-3C". Every digit adds at
+        // least one character, a blank one its "_", so only the dash before digit 0 can be left
+        // out: with no prefix and the first two captions blank the line starts "__-2[B]".
         if (i % 2 == 0 && !out.empty()) {
             out += "-";
         }
-        std::string text = toUtf8(digits[size_t(i)]->text);
-        out += i == m_selected ? "[" + text + "]" : text;
+        out += digitText(*digits[size_t(i)], i == m_selected);
     }
     if (!board.empty()) {
         out += "  board " + board;
